Pressing Cancel while a declaration file is still being copied has no effect until the copy finishes and the first record is read. On a large file the user waits for nothing. The interruption question should come during the copy, and a confirmed interruption should end the run without the copy-error warning.

CopiaArquivo already handles window events as the copy advances, through ProcessaEventos(true), so a Cancel can arrive there and set m_cancela. Nothing in the copy loop looks at that flag, though, and the comment says outright that the request takes effect at the first record. If 100000000 bytes of a 200000000-byte file are copied when the user cancels, passos is 4 out of 8, and the other 100000000 bytes are still copied before the question appears.

I want the loop to ask right after the events are handled, using ConfereInterrupcao, which probably does the same job for records: it asks the user, sets m_interrompido on a Yes and clears the request on a No. Stopping on m_cancela alone would be shorter, but it would skip the confirmation that Cancela promises. Calling ConfereInterrupcao only when m_cancela is set avoids extra event handling in a copy that nobody cancels. In the example, a Yes now ends the copy at position 4, and a No lets it go on.

Returning false from CopiaArquivo is not enough by itself. In ExecutaAnalise, lido then stays false, and that branch builds the "Ocorreu erro na cópia do arquivo" warning, which would report a failure the user has in fact chosen. So after dropping the work tables and zeroing the counts, the branch has to test m_interrompido and return Interrompido before the warning is built. Callers see no new result value, because Interrompido already covers both an interruption and a file that is not read. The unfinished copy needs no cleanup of its own, since ArquivoProvisorio discards a provisional file that is never concluded.

A test should call Cancela from the progress callback during the copy. With a Yes it should expect Interrompido, zero counts, no warning and no work file left behind. With a No it should expect the same result as an undisturbed run. A copy that really fails, such as one from a missing source, must still show its warning. The comments on lido and on the kept counts also need to account for an interrupted copy.

@@ -221,8 +221,9 @@
     ApagaTabelasTrabalho();
 
     const QString trabalho = QDir(PastaDados).filePath(ArquivoTrabalho);
-    // Tells a failed copy or read from a structural error: Le returns true after recording an
-    // error, and m_erro carries that result.
+    // Stays false when the copy or the read fails, and when the user interrupts the copy. Le
+    // returns true after recording an error or an interruption, and m_erro and m_interrompido
+    // carry that result.
     bool lido = false;
     if (CopiaArquivo(NomeArquivo, trabalho)) {
         try {
@@ -257,9 +258,12 @@
     if (!lido) {
         ApagaTabelasTrabalho();
         // A file that was not read reports no establishments or links. After a structural error or
-        // an interruption the counts reached are kept.
+        // an interruption between records the counts reached are kept.
         m_estabelecimentos = 0;
         m_vinculos = 0;
+        // The user stopped the copy: nothing failed, so there is nothing to warn about.
+        if (m_interrompido)
+            return Interrompido;
         QString aviso = QStringLiteral("Ocorreu erro na cópia do arquivo ") + NomeArquivo;
         // The cause is filled in when the work copy cannot be written. If the source cannot be
         // opened, read or accepted, the warning names the file alone.
@@ -340,11 +344,14 @@
         const int passos = tamanho > 0
                                ? static_cast<int>(std::min<qint64>(PassosCopia, copiados * PassosCopia / tamanho))
                                : PassosCopia;
-        // Events are pumped when the position advances, at most eight times in the copy. A Cancela
-        // arriving here takes effect at the first record, in ConfereInterrupcao.
+        // Events are pumped when the position advances, at most eight times in a copy that nobody
+        // cancels. A Cancela arriving here is put to the user at once. On a Yes the unfinished file
+        // goes with saida, and m_interrompido tells ExecutaAnalise that the copy did not fail.
         if (passos > m_posicaoProgresso) {
             Progresso(passos);
             ProcessaEventos(true);
+            if (m_cancela && !ConfereInterrupcao())
+                return false;
         }
     }
     Progresso(PassosCopia);
